Tidy up how the row choice code builds its answers. In ChoosePlayRow every play option keeps overwriting one variable called c, which means the current row, then a candidate, then the result, and the stop flag is set separately. To know what a request returns, a maintainer has to replay those assignments. Each option should state its own result where it is decided, and the test for a row being in the list should read clearly. The shuffle answer after a failed open should read the same way. Every request must return exactly what it returns today.

ChoosePlayRow starts with a default PlayRowChoice and a variable c holding Current. The switch then rewrites c case by case, and after the switch c is copied into choice.Row. Within the forward case alone, c is first the current row, then the row after it or a drawn one, and possibly row 0 at the end. The name says none of this, and the second half of the answer, StopAfterLoading, is set on a different object in the middle of the case.

The cost is in reading. The play case assigns c up to two times, and whether its second bounds test can still matter after the first one has to be worked out. The bounds are also spelled in several ways: current >= 0 && current < rowCount in DrawOtherRow, c < 0 || c > RowCount - 1 in the back case, and only the upper half in the resume and forward cases. Those differences are partly meaningful, but the present form hides which ones are.

I let each case return its PlayRowChoice directly. PlayRowChoice is a plain struct with two members, so a braced return such as {0, !Rules.Repeat} puts the row and the stop flag side by side. Where a candidate is needed, it gets a constant named after what it is, previous or next. I write false out in these returns, so that a reader sees that the flag was considered. A small IsRowInList helper in the unnamed namespace takes over the two-sided test in DrawOtherRow, the back case and the play case.

Renaming c to row would be the smaller step, but the variable would still change meaning three times. A single shared clamp for all options is tempting too, and it would be wrong. Back falls to the last row, play and forward fall to row 0, and resume leaves a negative current row alone. One helper covering all of that would need parameters that are harder to read than the cases themselves.

The empty list needs the most care. With RowCount 0 and FirstSelected -1, the play case leaves c at -1 today, because the first test needs RowCount > 0 and -1 > -1 is false. A plain "in the list, otherwise 0" would return row 0 for a list without rows, while -1 is the documented value for no row. So the play case first returns FirstSelected when it is negative and RowCount is 0, and only then chooses between FirstSelected and 0.

Resume and forward must keep a one-sided test for the same reason. With shuffle on and no rows, DrawOtherRow returns -1, and forward passes that through with the stop flag off. Using IsRowInList there would turn it into row 0 and might set the flag. I therefore write Current >= RowCount and next >= RowCount, which for a row count is the same condition as comparing with > RowCount - 1.

Some values confirm the match. For forward with five rows, Current 4, and shuffle and repeat off, c becomes 5 today, exceeds 4, and the result is row 0 with StopAfterLoading true; the new case computes next as 5 and returns {0, true}. For back without shuffle, with Current 7 in a list shortened to five rows, c becomes 6 and then 4; the new case finds that 6 is not in the list and returns RowCount - 1, also 4. For back with Current 0, the candidate is -1 and both forms give 4.

An option value outside the five cases leaves c at Current today, so a final return of Current after the switch keeps that result and also gives the function a return on every path. The shuffle tail of ChooseNextUntriedRow gets the same shape: a default PlayRowChoice, meaning row -1 and no stop, when untried is empty, and otherwise the drawn row. The random source is still asked at most once, with the same bound in each situation, which matters for tests that script the draws. The signatures stay as they are, so the play routine's calls are unaffected.

Tests should pin down the boundary results, since that is where a slip would hide. I would check play, resume and forward on an empty list, with shuffle both on and off for forward. I would also check back from row 0 and from beyond a shortened list, and forward from the last row with repeat on and off. For the failed-open path, one shuffle case with every other row tried should give -1, and one with two rows left should return the row that the scripted draw selects.

@@ -5,13 +5,18 @@
 
 namespace {
 
+// Whether Row is one of the list's rows; never true for an empty list.
+bool IsRowInList(int32_t row, int32_t rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
 // A row other than Current, uniformly; drawn once, so it can never wait for a luckier draw.
 int32_t DrawOtherRow(int32_t rowCount, int32_t current, const PlayRowRules& rules)
 {
     if (rowCount <= 0)
         return -1;
-    const bool currentInList = current >= 0 && current < rowCount;
-    if (!currentInList)
+    if (!IsRowInList(current, rowCount))
         return rules.Random(rowCount);
     if (rowCount == 1)
         return current;
@@ -24,38 +29,30 @@
 PlayRowChoice ChoosePlayRow(MORVEX_AUDIOVIDEO_API_PlayingOption Option, int32_t RowCount, int32_t Current,
                             int32_t FirstSelected, const PlayRowRules& Rules)
 {
-    PlayRowChoice choice;
-    int32_t c = Current;
     switch (Option) {
-    case MORVEX_AUDIOVIDEO_API_ofPlayPreviousSong:
-        c = Rules.Shuffle ? DrawOtherRow(RowCount, c, Rules) : c - 1;
+    case MORVEX_AUDIOVIDEO_API_ofPlayPreviousSong: {
+        const int32_t previous = Rules.Shuffle ? DrawOtherRow(RowCount, Current, Rules) : Current - 1;
         // Before the first row, or still past the end (a list shortened under the current
         // row): the last row.
-        if (c < 0 || c > RowCount - 1)
-            c = RowCount - 1;
-        break;
+        return {IsRowInList(previous, RowCount) ? previous : RowCount - 1, false};
+    }
     case MORVEX_AUDIOVIDEO_API_ofPlayCurrentSong:
-        c = FirstSelected;
-        if (c < 0 && RowCount > 0)
-            c = 0;
-        if (c > RowCount - 1)
-            c = 0;
-        break;
+        // Nothing selected: the first row, but no row when the list is empty.
+        if (FirstSelected < 0 && RowCount == 0)
+            return {FirstSelected, false};
+        return {IsRowInList(FirstSelected, RowCount) ? FirstSelected : 0, false};
     case MORVEX_AUDIOVIDEO_API_ofPlayPausedCurrentSong:
-        if (c > RowCount - 1)
-            c = 0;
-        break;
-    case MORVEX_AUDIOVIDEO_API_ofPlayNextSong:
-        c = Rules.Shuffle ? DrawOtherRow(RowCount, c, Rules) : c + 1;
-        if (c > RowCount - 1) {
-            c = 0;
-            choice.StopAfterLoading = !Rules.Repeat;
-        }
-        break;
-    case MORVEX_AUDIOVIDEO_API_ofPlayPLClickedSong: c = FirstSelected; break;
+        return {Current >= RowCount ? 0 : Current, false};
+    case MORVEX_AUDIOVIDEO_API_ofPlayNextSong: {
+        const int32_t next = Rules.Shuffle ? DrawOtherRow(RowCount, Current, Rules) : Current + 1;
+        if (next >= RowCount)
+            return {0, !Rules.Repeat};
+        return {next, false};
     }
-    choice.Row = c;
-    return choice;
+    case MORVEX_AUDIOVIDEO_API_ofPlayPLClickedSong: return {FirstSelected, false};
+    }
+    // Not one of the options above: stay on the current row.
+    return {Current, false};
 }
 
 PlayRowChoice ChooseNextUntriedRow(int32_t RowCount, int32_t Current, const std::vector<bool>& Tried,
@@ -73,10 +70,9 @@
     for (int32_t row = 0; row < RowCount; ++row)
         if (!tried(row) && row != Current)
             untried.push_back(row);
-    PlayRowChoice choice;
-    if (!untried.empty())
-        choice.Row = untried[size_t(Rules.Random(int32_t(untried.size())))];
-    return choice;
+    if (untried.empty())
+        return {};
+    return {untried[size_t(Rules.Random(int32_t(untried.size())))], false};
 }
 
 } // namespace morvex
